When the simulated controller refuses a malformed request, the message often blames an element that is perfectly fine, or names nothing. A register request whose next group is unreadable reports the previous group's element. An unreadable group count shows only a question mark, and a bit control request with its element cut short shows an empty name or even takes checksum characters as part of the element. Have bit control, register reads and register writes say what is wrong with the request in such cases, and refuse a cut-short bit control element. Messages for elements that are themselves refused should keep their present text.

The three handlers for bit control, register reads and register writes already detect bad requests and return false after a message. The weakness is in what the message says. Each of them has a single text built around an element name, and it serves both for an element the simulator cannot handle and for a request that is broken somewhere else. In the second case the user is sent to look at the wrong thing.

The register handlers show this most clearly. `element` starts as "?" and is only replaced once a group's header has been read, so an unreadable group count gives "Monitting Error!!:?" from a write. For a later group, the header check runs while `element` still holds a name from the group before. Suppose a read request announces two groups, the first asks for one item at R100, and the frame then ends. The data end at position 14, `at` is 14 as well, and `HexByteAt` returns -1. Today the user reads "Monitting Error!!:R100 under simulator", although R100 was read without trouble. With the change the text is "Monitting Error!!:register read under simulator, group 2 of 2 unreadable".

Bit control has a related problem that goes beyond wording. The element text is copied from bytes 6 to 10 as soon as `length` is at least 11, but the last three bytes of a frame are its checksum and ETX. A complete element therefore needs a length of 14. For lengths 8 to 10 `ref` stays empty and the message ends after the colon. For lengths 11 to 13 the copy picks up closing bytes as if they belonged to the element.

That second case can do harm. With operation 3 and the four characters X001, the frame is 13 bytes long and byte 10 is the first checksum digit. If that digit happens to be 3, `ref` becomes X0013, which `StrToType` probably accepts as X13, and the wrong input is set without any message. Testing `length - 3 < 11` before the copy stops this, and the user reads "Monitting Error!!:bit control, element cut short". A request with the full five characters passes exactly as before, since 14 - 3 is 11.

The unknown operation digit also needs its own text. At present X0001 with operation 5 is reported as plain X0001, which suggests a bad element. I check the element first and keep its old message, then check the operation and report "X0001, unknown operation 0x35". I print the byte in hexadecimal because a damaged frame can hold an unprintable character there.

For the register handlers I let `fail` take an optional reason that defaults to an empty string. The calls that refuse an element itself stay as they are and produce the same text as today, while the calls that concern the request add a reason. The alternative is a separate message at every failing check, but that would repeat the prefix and the "under simulator" wording many times. Rewording all the messages would also be needless, because a refused element is already named correctly.

A read can also fail because `ReplyWordBuffer` is full. The element named at that point has just passed `AreaOf` and `TypeToElementAddr`, so naming it alone is misleading. The new reason gives the limit from `kReplyWords`, which tells the user to ask for less. The element stays in the text because it shows where the limit was reached.

In a write, one condition combines missing data with an unsupported element. I split it and test the element first, so a request with both faults still gives the old element message. Take one group of two items starting at R100, with the data 1234 followed by only 12. The second item starts at position 18 and needs four digits, but the data end at 20. Today the text is "Monitting Error!!:R101"; then it becomes "Monitting Error!!:R101, data of item 2 of 2 cut short". If the digits are present but cannot be read, the reason says they are not hexadecimal. The item number also helps because items are handled in order, so the user knows how far the group got.

Return values stay false in all these cases. That matters because the simulated send passes the result of `SimuReply` on directly, and the waiting side turns false into `RequestResult::NotSent()`. The one difference in results is the bit control request of 11 to 13 bytes, which is now always refused. A properly framed request with a five-character element never has that length.

Tests should pin the exact text for an unreadable group count, for a second group that is missing after a valid first one, and for write data that are cut short or not hexadecimal. For bit control they should cover a 13-byte frame, checking that no value bit changes, and an operation digit outside 1 to 4. One unsupported element per handler should confirm that its message is still the present one, with no reason after it. A read asking for one word more than `kReplyWords` covers the remaining case.

@@ -138,16 +138,23 @@
 // flag are separate bits, so disabling keeps the value, and setting does not ask whether the
 // element is disabled.
 bool TTvPLC::SimuBitControl(const uint8_t* frame, int length) {
+  const auto fail = [&](const AnsiString& what) {
+    host_.notices->ShowMessage("Monitting Error!!:" + what);
+    return false;
+  };
+  // The last three characters close the frame. Taken as part of a short element text, a checksum
+  // digit could name another element.
+  if (length - 3 < 11) return fail("bit control, element cut short");
   char ref[6] = {};
-  if (length >= 11) std::memcpy(ref, frame + 6, 5);
+  std::memcpy(ref, frame + 6, 5);
   unsigned char type = 0;
   uint32_t number = 0;
+  const SimArea a = StrToType(ref, type, number) && IsBit(type) ? AreaOf(type) : SimArea{};
+  if (!a.ok) return fail(ref);
   const char operation = char(frame[5]);
-  const SimArea a = StrToType(ref, type, number) && IsBit(type) ? AreaOf(type) : SimArea{};
-  if (!a.ok || operation < '1' || operation > '4') {
-    host_.notices->ShowMessage(Format("Monitting Error!!:%s", ref));
-    return false;
-  }
+  // In hexadecimal, as a damaged frame may hold an unprintable character here.
+  if (operation < '1' || operation > '4')
+    return fail(Format("%s, unknown operation 0x%02X", ref, unsigned(frame[5])));
   uint8_t* img = SimImage();
   // Two positions for one element: this one, with the offset, finds the disable flag, while the
   // value is found by the number alone. For Y3 the value is bit 3 of byte 32.
@@ -214,17 +221,23 @@
   // earlier one counted.
   ReplyWordCount = 0;
   const uint8_t* img = SimImage();
-  AnsiString element = "?";
-  const auto fail = [&] {
-    host_.notices->ShowMessage(Format("Monitting Error!!:%s under simulator", element.c_str()));
+  AnsiString element = "register read";
+  // Without a reason the element itself is refused; a reason tells what is wrong with the request.
+  const auto fail = [&](const AnsiString& reason = "") {
+    host_.notices->ShowMessage(
+        Format("Monitting Error!!:%s under simulator%s", element.c_str(), reason.c_str()));
     return false;
   };
-  if (groups < 0) return fail();
+  if (groups < 0) return fail(", group count unreadable");
   size_t at = 7;
   for (int g = 0; g < groups; ++g, at += 7) {
     const int items = link_frame::HexByteAt(frame, end, at);
     // Checked before the copy below, which would otherwise read the element's text past the data.
-    if (items < 0 || at + 7 > end) return fail();
+    if (items < 0 || at + 7 > end) {
+      // Until now element may name the group before, which is not at fault.
+      element = "register read";
+      return fail(Format(", group %d of %d unreadable", g + 1, groups));
+    }
     char ref[6] = {};
     std::memcpy(ref, frame + at + 2, 5);
     element = ref;
@@ -242,7 +255,9 @@
       // Bits, word groups and double-word items are checked but add no word, so the buffer can
       // hold fewer words than the request had items.
       if (doubleWord || !IsWordRegister(type) || type == otDR || type == otDD || type == otDF) continue;
-      if (ReplyWordCount >= int(kReplyWords)) return fail();
+      // The element is a good one here; the request as a whole asks for too much.
+      if (ReplyWordCount >= int(kReplyWords))
+        return fail(Format(", more than %d words requested", int(kReplyWords)));
       // A negative offset works through unsigned wrap-round: for R3850, 3850 - 3840 gives word 10,
       // at byte 20 of the area.
       const uint8_t* p = img + a.area + 2 * (number + uint32_t(a.offset));
@@ -259,16 +274,20 @@
   const size_t end = size_t(length) - 3;
   const int groups = link_frame::HexByteAt(frame, end, 5);
   uint8_t* img = SimImage();
-  AnsiString element = "?";
-  const auto fail = [&] {
-    host_.notices->ShowMessage(Format("Monitting Error!!:%s", element.c_str()));
+  AnsiString element = "register write";
+  // The reason is used as in SimuReadRegisters.
+  const auto fail = [&](const AnsiString& reason = "") {
+    host_.notices->ShowMessage(Format("Monitting Error!!:%s%s", element.c_str(), reason.c_str()));
     return false;
   };
-  if (groups < 0) return fail();
+  if (groups < 0) return fail(", group count unreadable");
   size_t at = 7;
   for (int g = 0; g < groups; ++g) {
     const int items = link_frame::HexByteAt(frame, end, at);
-    if (items < 0 || at + 7 > end) return fail();
+    if (items < 0 || at + 7 > end) {
+      element = "register write";
+      return fail(Format(", group %d of %d unreadable", g + 1, groups));
+    }
     char ref[6] = {};
     std::memcpy(ref, frame + at + 2, 5);
     element = ref;
@@ -286,11 +305,15 @@
       element = ElementText(type, number);
       uint16_t cell = 0;
       const size_t digits = wide ? 8 : 4;
-      if (at + digits > end || !a.ok || !TypeToElementAddr(cell, type, number)) return fail();
+      // The element comes first, so that one without a place is refused as such even when its data
+      // are missing too.
+      if (!a.ok || !TypeToElementAddr(cell, type, number)) return fail();
+      if (at + digits > end) return fail(Format(", data of item %d of %d cut short", i + 1, items));
       // A wide value comes with its high word first: digits 00012345 give w0 = 0x0001 and w1 =
       // 0x2345. The image wants the low word first, hence the crossed writes below.
       const int w0 = Word(frame, end, at), w1 = wide ? Word(frame, end, at + 4) : 0;
-      if (w0 < 0 || w1 < 0) return fail();
+      if (w0 < 0 || w1 < 0)
+        return fail(Format(", data of item %d of %d not hexadecimal", i + 1, items));
       // Moved on before the type is looked at, so items that write nothing still use up their
       // digits and the next one is read from the right place.
       at += digits;
